The failed-save test of the dictionary leaves SIGXFSZ ignored for the rest of the test process, and it does not notice if its 300-byte file limit was refused. The signal's handling and the limit should both be restored after the save, and a refused limit reported, so that later tests start from a clean process.

FailedSaveKeepsThePreviousDictionary makes guardar_arbol fail by setting the soft RLIMIT_FSIZE to 300 bytes. It first calls std::signal(SIGXFSZ, SIG_IGN), because by default a write past the limit kills the process. After the save it restores the limit from viejo, but it discards the handler that std::signal returned and never reinstates it. Both settings belong to the whole process, so anything that runs later in it has SIGXFSZ ignored, and so does any child it forks. The limit has a weaker form of the same problem: if an exception left guardar_arbol, the setrlimit call after it would be skipped and the 300-byte limit would stay in force.

With SIGXFSZ at SIG_DFL before the test, the present lines leave it at SIG_IGN afterwards; with the new lines it is SIG_DFL again. The results of getrlimit and setrlimit are also ignored today. If the limit were refused, the save would probably succeed, and the test would then fail on the unused key or on the changed bytes of bsd(), neither of which points to the cause. An EXPECT_EQ on each call names the call that failed.

I could keep the returned handler in a local variable and call std::signal again after the save, but that still depends on control reaching that line. A small scoped object ties both settings to a block, so they are restored however the block ends. The file and its helpers already rely on this idiom, since MaquinaPropia holds a Machine::Use for the duration of a test. The destructor has to lift the limit before it restores the handler; in the reverse order there would be a moment when a write past 300 bytes could kill the process.

The block holds only guardar_arbol. The key script is set before it, so a failure message from teclas is not itself written under the limit, and the checks on bsd() run once the limit is lifted. The hard limit is carried over from viejo, because an unprivileged process that lowers it cannot raise it again. The checks that follow the save stay as they are, and they already pin down the behaviour of the failed save, so no separate test is needed for the helper.

@@ -146,6 +146,24 @@
     EXPECT_EQ(leer(cfg()), cuenta(32767));
 }
 
+// While it lives, no file may grow past `bytes`: a write beyond fails instead
+// of raising SIGXFSZ. Its end puts the limit and the signal back as they were.
+struct LimiteDeFichero {
+    rlimit viejo{};
+    void (*senal)(int) = std::signal(SIGXFSZ, SIG_IGN);
+
+    explicit LimiteDeFichero(rlim_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &viejo), 0);
+        rlimit limite = viejo;
+        limite.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
+    }
+    ~LimiteDeFichero() {
+        setrlimit(RLIMIT_FSIZE, &viejo); // first: the signal may end the program
+        std::signal(SIGXFSZ, senal);
+    }
+};
+
 TEST_F(FicherosDelDiccionario, FailedSaveKeepsThePreviousDictionary) {
     Bytes antes = archivo({{"abaco", "uno"}, {"casa", "dos"}, {"zorro", "tres"}});
     escribir(bsd(), antes);
@@ -154,15 +172,11 @@
     anadir(dic, "perro", "cuatro");
 
     // Files may not grow past 300 bytes: the new dictionary cannot be written.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit viejo{};
-    getrlimit(RLIMIT_FSIZE, &viejo);
-    rlimit limite = viejo;
-    limite.rlim_cur = 300;
-    setrlimit(RLIMIT_FSIZE, &limite);
     teclas("x");
-    guardar_arbol(dic);
-    setrlimit(RLIMIT_FSIZE, &viejo);
+    {
+        LimiteDeFichero limite(300);
+        guardar_arbol(dic);
+    }
 
     EXPECT_TRUE(pc::Machine::current().keyboard().script_used_up()); // the key wait of the message
     EXPECT_EQ(leer(bsd()), antes);
